The day's totals have a second way of being worked out, for a back end that sums the pledges itself, and this test never exercises it. A wrong condition or a misplaced sum there would give a different closing of the day on the server than on the flat files. The test should check that, for its example pledges, both ways give the same four totals.

The figures checked today are those left in `t`: `OBO` 13000.20, `T_RAS` 6500.10, `T_PRI` 7150.40 and `PRIBI` 650.30. The header `rules/day_totals.h` promises the same rules in a second form: `pledgeSumTerms` gives the conditions and fields for a back end to sum, and `addPledgeSums` turns the sums, in the same order, into totals. The two forms are written separately, so a rule can change in one and not in the other. Nothing in this test would notice.

The flat files answer `sumKopecks` with code 80, so a real `File` over them cannot supply the sums, and a server is too much to ask of a unit test. I therefore play the back end in the test. A small `sumsOver` walks the terms, keeps the pledges that meet every condition of a term, and adds the term's field in whole kopecks. I prefer this to comparing the list of terms with an expected list, because such a check would fix the order and the number of the terms, which are free to change as long as `addPledgeSums` follows them.

The fields come as 1-based numbers, so I take offset and size from `zalTable()`. `meets` copies the field's bytes into a zeroed `int64_t`, which reads a BYTE, SHORT or LONG alike on a little-endian machine, provided the value is not negative; states and day numbers satisfy that. I handle all six comparison operators, so the helper does not depend on which ones the terms use. A term of field 0 counts records, which no money total should need, so the helper expects a REAL field. `std::llround` on the amount times 100 takes each example amount to its exact kopecks.

For the receipts, the comment beside `T_PRI` gives 150.10 + 7 000.30. In kopecks that is 15010 + 700030 = 715040, so the totals made from the sums should also say 7150.40. Profit is 15010 + 50020 = 65030 kopecks, or 650.30. Under the present lines a term that forgot to leave out the active state's limit, or a sum added to the wrong total, goes through unseen. With the new checks, a term for `OBO` that also let the redeemed pledge's 6500.10 in would give 19500.30 against 13000.20, and the test would fail.

I reuse the same five pledges, including `deleted` and `sold`, since the ones that must not count matter as much as the ones that do. The new expectations compare with `t` rather than repeat the literals: the lines just above already hold `t` to the figures worked out by hand, and what matters here is that the two ways agree. The existing checks stay as they are, and the program itself needs no change.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using kw::cashdesk::DayTotals;
 using kw::dict::KlmRecord;
 using kw::dict::ZalRecord;
+using kw::storage::File;
 
 constexpr int32_t kToday = 82160;
+
+// Whether the pledge meets the condition (on a whole-number field, never negative here).
+bool meets(const ZalRecord& z, const File::Condition& c) {
+    using Op = File::Condition::Op;
+    const auto& field = kw::dict::zalTable().field(c.field);
+    int64_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const char*>(&z) + field.offset, field.size);
+    switch (c.op) {
+        case Op::Eq: return v == c.value;
+        case Op::Ne: return v != c.value;
+        case Op::Lt: return v < c.value;
+        case Op::Le: return v <= c.value;
+        case Op::Gt: return v > c.value;
+        case Op::Ge: return v >= c.value;
+    }
+    return false;
+}
+
+// What a back end answers for the day's terms over these pledges, in kopecks.
+std::vector<int64_t> sumsOver(const std::vector<ZalRecord>& pledges) {
+    std::vector<int64_t> sums;
+    for (const File::SumTerm& term : kw::cashdesk::pledgeSumTerms(kToday)) {
+        const auto offset = kw::dict::zalTable().field(term.field).offset;
+        int64_t sum = 0;
+        for (const ZalRecord& z : pledges) {
+            if (!std::all_of(term.when.begin(), term.when.end(),
+                             [&](const File::Condition& c) { return meets(z, c); }))
+                continue;
+            double amount = 0;
+            std::memcpy(&amount, reinterpret_cast<const char*>(&z) + offset, sizeof amount);
+            sum += std::llround(amount * 100);
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
 
 // Paid out 6 500.10 on a pledge issued three days ago.
 ZalRecord pledge(uint8_t state) {
@@ -59,6 +101,14 @@
     EXPECT_DOUBLE_EQ(t.T_RAS, 6500.10);  // issued
     EXPECT_DOUBLE_EQ(t.T_PRI, 7150.40);  // 150.10 + 7 000.30
     EXPECT_DOUBLE_EQ(t.PRIBI, 650.30);   // 150.10 + 500.20
+
+    // A back end that adds the same pledges up itself comes to the same totals.
+    DayTotals bySums;
+    kw::cashdesk::addPledgeSums(bySums, sumsOver({issued, prolonged, redeemed, deleted, sold}));
+    EXPECT_DOUBLE_EQ(bySums.OBO, t.OBO);
+    EXPECT_DOUBLE_EQ(bySums.T_RAS, t.T_RAS);
+    EXPECT_DOUBLE_EQ(bySums.T_PRI, t.T_PRI);
+    EXPECT_DOUBLE_EQ(bySums.PRIBI, t.PRIBI);
 }
 
 TEST(DayTotals, JournalEntriesOfTodayAddTheirExpenseAndReceiptInKopecksAndMoveTheClosingBalance) {
